Describing a truncated reply from the station currently invents content. A 0xC1 reply that ends before its frame number reads "card frame -48". A cut 0x34 reply claims "flats with names none". A name-list frame with no type byte reads "type 0x00". Parameter, model and monitor-state replies print empty versions, models, serials or states that never arrived.

These descriptions go to the support log and the monitor, where someone may be diagnosing exactly such a truncated reply. In these cases, leave out what the payload does not contain. Complete replies must read as they do today.

The weakness starts in `At`, which returns 0 for a position past the end of the payload. That keeps the decoders memory-safe, but the 0 looks exactly like a byte that was received. Several reply branches pass it straight to the formatting code, so a missing byte becomes a statement about the station. The existing comment on `At` says that the size tests only decide which fields appear, yet in these branches there is no size test that would decide it.

The 0xC1 reply shows the problem most clearly. Its frame number is at position 2, and the code prints `At(d, 2) - 0x30` unconditionally. With a payload of the single byte 0x30, `At` gives 0 and the description says "card frame -48". No station sends that number. With a check for at least three bytes ahead of it, the same payload adds no field, and `DescribeFrame` falls back to the command name alone.

The 0x34 reply is subtler, because its wrong output looks plausible. The loop reads five bitmap bytes through `At`, so missing bytes count as clear bits. A payload of just 0x30 therefore yields "flats with names none", which tells the reader that the station holds no names. The word "none" is a claim about the complete bitmap, so I want it only when all six payload bytes are there: position 0 and the five bitmap bytes after it.

A partly received bitmap still carries information, though. For the payload 30 02, bit 1 of the first bitmap byte is set, and the present code prints "flats with names 1". I keep that result, since the bit really arrived. For 30 00 00 there is no set bit and three bitmap bytes are missing, so the new code prints nothing where today it prints "none". Requiring a complete bitmap before showing any flat would be simpler, but it would throw away data that the frame does hold.

`AddNameListFrame` reads the frame type from position 1 and prints it first. Without that byte the type is 0, and `FrameTypeText` reports it as "type 0x00". Everything else in that function depends on the type, so returning early is the natural answer when the payload has fewer than two bytes. The function serves both the written frame and the reply, so a written 0x33 frame without a type byte also loses the invented type. A payload that has the type '0' but no text keeps its `project name ""`, because an empty name is a possible value there.

The 0x31 reply already needs 14 bytes before anything is shown, but the texts that follow have no checks of their own. With a payload of exactly 28 bytes, the hardware version at bytes 13 to 27 is complete, while `d.mid(28, 8)` and `d.mid(36, 10)` are empty. If the reply parses to `TDeviceCmd_31_R`, the output continues with `software version ""`, `model ""` and a serial without a value. The new conditions ask for more than 28 bytes for the software version and more than 36 for the model, so this payload ends its description at the hardware version.

The serial comes from the parsed object, not from a position in this function, so I need an indirect bound. The model occupies bytes 36 to 45, which means that a payload of 46 bytes or fewer has no room left for a serial after it. Testing `p->Serial().isEmpty()` instead would be wrong: the accessor is also empty when the serial held something other than digits, and that case should keep its present output. The voltages already have their own check for 59 bytes and need nothing.

The 0x37 and 0x96 replies have the same fault in a simpler form. Both take everything from position 1 onward, so a payload of one byte gives `model ""` and the word "states" followed by an empty value. At least two bytes are needed before either field means anything. A partly received model or state list is still printed as far as it goes, as today.

I considered making `At` throw or return an optional value. That would alter every decoder that uses it, including those whose size checks already work, and a throw would cost the fields decoded before the gap. Local size tests match the style used elsewhere here and keep each decision beside the field it concerns. The comment on `At` should warn that the 0 is not a received value. The header already promises that a short payload gives the fields it holds, so no interface text has to change.

Tests should pin the boundaries through `DescribeWire` with frames from `BuildFrame`. For 0x34 they should cover one byte, a partial bitmap with a set bit, a partial one without, and a complete clear bitmap that must still say "none". For 0xC1, two payload bytes should give the name alone and three should give the frame number. A 0x31 payload of 28 bytes should contain no software version. The Wireshark dissector follows the same command names, and whether it treats short payloads alike still has to be checked separately.

@@ -20,8 +20,9 @@
 // Two uppercase hex digits, zero-padded, so 0x0A gives "0A" and 0xC3 gives "C3".
 QString Hex2(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
-// A position past the end reads as 0, so the decoders below can read short payloads without their
-// own bounds checks; the size tests before them only decide which fields appear.
+// A position past the end reads as 0, so the decoders below never read out of bounds. That 0 is no
+// value from the wire: test the size before showing a field, or a short payload is described with
+// content that it does not hold.
 quint8 At(const QByteArray &d, int pos) { return pos < d.size() ? quint8(d.at(pos)) : 0; }
 
 // A card number: four bytes less 0x30, each as two hexadecimal digits.
@@ -121,6 +122,9 @@
 // whose button map counts only when it is whole).
 void AddNameListFrame(TDecodedFrame &f, const QByteArray &d, bool reply)
 {
+    // Every field depends on the frame type, so without its byte there is nothing to show.
+    if (d.size() < 2)
+        return;
     const quint8 type = At(d, 1);
     Add(f, "frame type", FrameTypeText(type));
     if (type == '0') {
@@ -214,9 +218,15 @@
         // and 10 bytes from byte 13.
         if (const auto r = ParseReplyFrame(frame); auto *p = dynamic_cast<TDeviceCmd_31_R *>(r.get())) {
             Add(f, "hardware version", Quoted(d.mid(13, 15)));
-            Add(f, "software version", Quoted(d.mid(28, 8)));
-            Add(f, "model", Quoted(d.mid(36, 10)));
-            Add(f, "serial", p->Serial());
+            // A reply cut short shows only the texts it reaches. The model ends at byte 45, so a
+            // payload of 46 bytes or fewer has no serial; one that is there but holds non-digits
+            // is still shown empty.
+            if (d.size() > 28)
+                Add(f, "software version", Quoted(d.mid(28, 8)));
+            if (d.size() > 36)
+                Add(f, "model", Quoted(d.mid(36, 10)));
+            if (d.size() > 46)
+                Add(f, "serial", p->Serial());
             // Voltages and RingNum only for parameter version '1' with at least 59 payload bytes.
             if (At(d, 0) == '1' && d.size() >= 59) {
                 Add(f, "standby voltage", Volts(p->StandbyVoltage()));
@@ -234,14 +244,21 @@
         for (int i = 0; i < 35; ++i)
             if (At(d, 1 + i / 7) & (1 << (i % 7)))
                 flats << QString::number(i == 0 ? 32 : i);
-        Add(f, "flats with names", flats.isEmpty() ? QStringLiteral("none") : flats.join(QLatin1Char(',')));
+        // A bitmap cut short still names the flats whose bits arrived, but "none" speaks for all
+        // 35 entries and so needs all five bytes.
+        if (!flats.isEmpty())
+            Add(f, "flats with names", flats.join(QLatin1Char(',')));
+        else if (d.size() >= 6)
+            Add(f, "flats with names", QStringLiteral("none"));
         break;
     }
     case 0x36:
         AddNameListFrame(f, d, true);
         break;
     case 0x37:
-        Add(f, "model", Quoted(d.mid(1, 10)));
+        // The model follows the version byte; a reply of the version alone has none.
+        if (d.size() >= 2)
+            Add(f, "model", Quoted(d.mid(1, 10)));
         break;
     case 0x91:
         // Needs the result, source, destination and observed-code bytes 1 to 4; the observed code
@@ -263,7 +280,9 @@
         }
         break;
     case 0x96: {
-        Add(f, "states", QString::fromLatin1(HexDump(d.mid(1))));
+        // At least one state byte after the version.
+        if (d.size() >= 2)
+            Add(f, "states", QString::fromLatin1(HexDump(d.mid(1))));
         break;
     }
     case 0x97:
@@ -289,6 +308,9 @@
         Add(f, "master card for deleting", CardText(d, 8));
         break;
     case 0xC1: {
+        // The frame number is byte 2; a reply that ends before it has no slots either.
+        if (d.size() < 3)
+            break;
         Add(f, "card frame", QString::number(At(d, 2) - 0x30));
         // Slots start at byte 3; integer division drops a trailing partial slot, and slots for
         // which DecodeCardSlot gives nothing are skipped.
